When a test in the headless front-end suite fails, the report often leaves out the cause. The port listing test never reads what the run wrote to standard error, so a wrong exit code there appears without the run's own explanation. If a pipe or /dev/null cannot be opened, the report says only that a combined condition was false. Failures after a run should show its exit code, its duration and the text left on both outputs. A failed pipe or /dev/null should be named together with the system's reason. What the tests check must stay the same.

The four tests all call RunHeadless inside an EXPECT_EQ on the exit code and then read the pipes in separate checks. When the exit code is wrong, that check prints two small integers. The explanation is normally on standard error, because RunIo describes err as the place for one-line reasons for the operator. Whether the explanation reaches the report therefore depends on whether the test also compares that pipe.

ListPortsShowsOnlyPortsThatOpen shows the gap most clearly. It compares the exit code and the listing on standard output, but it never reads err.read. AnOutputThatWentAwayIsReportedAndEndsTheRun does compare standard error, but if its time limit fails, the report does not put the elapsed time beside the exit code and the text. I want the same account of the run attached to each failure, whichever check finds it.

The second weakness comes before the run. Pipe calls pipe2 and, on failure, leaves both descriptors empty without keeping errno. The tests then assert out.read.valid() && err.read.valid(), and the first test adds null.valid() to the same condition. A false result does not say which of the descriptors is missing, and the reason has been lost by then.

For the pipes, the constructor is the right place to save errno, because later calls may overwrite it. Pipe gets an error member that is 0 when pipe2 succeeded. A small check named opened takes both pipes and returns an AssertionResult, so googletest prints its message in the ordinary ASSERT_TRUE report. The condition is as strict as before: pipe2 either supplies both descriptors or fails, so an error of 0 means that the read ends are valid. If both pipes fail, the message names standard output, which is enough to explain why the test stopped.

The open of /dev/null needs its own assertion, since it is not a Pipe. I save errno directly after the open, before the pipe assertions run, and stream its text into the null.valid() assertion. Saving it first matters because assertion machinery or allocation could otherwise change errno before the message is built.

For the run itself, the simplest alternative is to stream pending(err.read) into the exit code check. That does not work well, because pending drains the pipe: a later comparison of standard error would then see an empty string after a failure, which adds a false second failure. The text has to be read once and kept. So a fixture method, run, calls RunHeadless, measures the time, reads both pipes and returns an Outcome. The checks compare its members, and SCOPED_TRACE carries its description to every check that follows in the test.

Take a port listing run that returns 1, which is kExitOpenFailed, leaves nothing on standard output and writes one line on standard error. At present the report has 1 against kExitOk, which is 0, and an empty string against the COM2 line, and the line on standard error is never seen. With the trace, both failures also carry "exit code 1 after N ms", with N being the measured time, then standard output as "" and standard error as the quoted line. For the earlier kind of failure, suppose the first pipe2 fails with EMFILE. The present report says that the combined condition is false, whereas the new one contains "pipe for standard output: Too many open files".

The texts contain carriage returns and newlines; the first test's banners begin with \r\n. Placed raw in a trace, they would move the terminal cursor and hide part of the message. I therefore pass both strings through ::testing::PrintToString, which quotes and escapes them, so an empty text is also visible as a pair of quotes. The elapsed time is written in whole milliseconds in the trace only. The comparisons with 290ms and 2s still use the full steady_clock duration, so no rounding affects them.

One case needs care: the broken pipe test closes out.read before the run. Reading from it afterwards has pendingText call read on an invalid descriptor, which fails and gives an empty string, so run needs no special branch. UniqueFd probably returns -1 from get after reset, as is usual for such a class. The trace then shows standard output as "", and a comment on run says that a closed read end gives an empty text, so nobody takes it as evidence that the front end wrote nothing.

Timing stays equivalent for the purpose of these tests. The clock starts immediately before RunHeadless and stops when it returns, before the pipes are read. That covers the whole call, so the lower limit still measures the session, and the upper limit still catches a run that continues towards its 5 s duration. The trace is built on passing tests too, but that costs only a short string per test.

I do not add a check that standard error is empty in the port listing test. Its options include a path that is not a device, and whether the front end may mention that path is a question about the program, not about this report. The existing expectations should pin down the same exit codes, texts and limits as before. The new text appears only when one of them fails, so it is worth temporarily changing an expected value once to check that the trace reads well.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "platform/pty_test_support.h"
 #include "platform/temp_dir.h"
@@ -22,11 +25,14 @@
 // more.
 struct Pipe {
     platform::UniqueFd read, write;
+    int error = 0;  // errno when pipe2 failed, else 0
     Pipe() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
             read.reset(fds[0]);
             write.reset(fds[1]);
+        } else {
+            error = errno;
         }
     }
 };
@@ -49,6 +55,42 @@
         options_.dte = pty_.slavePath;
         options_.durationSeconds = 0.3;
     }
+    // What one run gave. The pipes are drained into it once, so that the checks and the trace of a
+    // failed check see the same text.
+    struct Outcome {
+        int exitCode = -1;
+        std::chrono::steady_clock::duration elapsed{};
+        std::string out, err;
+
+        // For SCOPED_TRACE: control characters are escaped, so that "\r\n" stays readable.
+        std::string describe() const {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            return "exit code " + std::to_string(exitCode) + " after " + std::to_string(ms) + " ms" +
+                   "\nstandard output: " + ::testing::PrintToString(out) +
+                   "\nstandard error: " + ::testing::PrintToString(err);
+        }
+    };
+
+    // Whether both pipes were made; if not, the first one missing and the system's reason.
+    static ::testing::AssertionResult opened(const Pipe& out, const Pipe& err) {
+        if (out.error == 0 && err.error == 0) return ::testing::AssertionSuccess();
+        const bool noOut = out.error != 0;
+        return ::testing::AssertionFailure() << "pipe for standard " << (noOut ? "output" : "error") << ": "
+                                             << std::strerror(noOut ? out.error : err.error);
+    }
+
+    // Runs the front end on the pipes and collects the outcome. A read end that the test has
+    // closed gives an empty text.
+    Outcome run(const Pipe& out, const Pipe& err, int in = -1) {
+        Outcome outcome;
+        const auto start = std::chrono::steady_clock::now();
+        outcome.exitCode = RunHeadless(options_, RunIo{out.write.get(), err.write.get(), in}, env_);
+        outcome.elapsed = std::chrono::steady_clock::now() - start;
+        outcome.out = pending(out.read);
+        outcome.err = pending(err.read);
+        return outcome;
+    }
+
     platform::test::BareMaster pty_;
     platform::test::TempDir dir_;
     PortEnvironment env_;
@@ -60,48 +102,56 @@
 TEST_F(FrontEnd, StandardInputAtItsEndLeavesTheSessionRunningUntilTheDuration) {
     Pipe out, err;
     platform::UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(out.read.valid() && err.read.valid() && null.valid());
+    const int nullError = errno;
+    ASSERT_TRUE(opened(out, err));
+    ASSERT_TRUE(null.valid()) << "/dev/null: " << std::strerror(nullError);
     options_.sendStdin = true;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunHeadless(options_, RunIo{out.write.get(), err.write.get(), null.get()}, env_), kExitOk);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
-    EXPECT_EQ(pending(out.read), "\r\n*** Port is ON  ***\r\n\r\n*** Port is OFF ***\r\n");
-    EXPECT_EQ(pending(err.read), "");
+    const Outcome outcome = run(out, err, null.get());
+    SCOPED_TRACE(outcome.describe());
+    EXPECT_EQ(outcome.exitCode, kExitOk);
+    EXPECT_GE(outcome.elapsed, 290ms);
+    EXPECT_EQ(outcome.out, "\r\n*** Port is ON  ***\r\n\r\n*** Port is OFF ***\r\n");
+    EXPECT_EQ(outcome.err, "");
 }
 
 // With the read end closed, writing the traffic fails with a broken pipe; the run must stop with
 // kExitOpenFailed long before the 5 s duration and report this once on standard error.
 TEST_F(FrontEnd, AnOutputThatWentAwayIsReportedAndEndsTheRun) {
     Pipe out, err;
-    ASSERT_TRUE(out.read.valid() && err.read.valid());
+    ASSERT_TRUE(opened(out, err));
     out.read.reset();  // nobody will ever read the traffic text
     options_.durationSeconds = 5;
     options_.sends = {"AT"};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunHeadless(options_, RunIo{out.write.get(), err.write.get(), -1}, env_), kExitOpenFailed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the run went on writing to nowhere";
-    EXPECT_EQ(pending(err.read), "ostrel: standard output: Broken pipe\n");
+    const Outcome outcome = run(out, err);
+    SCOPED_TRACE(outcome.describe());
+    EXPECT_EQ(outcome.exitCode, kExitOpenFailed);
+    EXPECT_LT(outcome.elapsed, 2s) << "the run went on writing to nowhere";
+    EXPECT_EQ(outcome.err, "ostrel: standard output: Broken pipe\n");
 }
 
 // Only the pty slave opens; the regular file mapped to 3 is left out of the list.
 TEST_F(FrontEnd, ListPortsShowsOnlyPortsThatOpen) {
     Pipe out, err;
-    ASSERT_TRUE(out.read.valid() && err.read.valid());
+    ASSERT_TRUE(opened(out, err));
     options_ = Options{};
     options_.listPorts = true;
     options_.portMappings = {{2, pty_.slavePath}, {3, dir_ / "not-a-device"}};
-    EXPECT_EQ(RunHeadless(options_, RunIo{out.write.get(), err.write.get(), -1}, env_), kExitOk);
-    EXPECT_EQ(pending(out.read), "COM2  " + pty_.slavePath + "  mapped with --port\n");
+    const Outcome outcome = run(out, err);
+    SCOPED_TRACE(outcome.describe());
+    EXPECT_EQ(outcome.exitCode, kExitOk);
+    EXPECT_EQ(outcome.out, "COM2  " + pty_.slavePath + "  mapped with --port\n");
 }
 
 // The duplicate number 2 is refused during setup, before anything is written to standard output.
 TEST_F(FrontEnd, ASetupErrorIsOneLineAndNothingIsShown) {
     Pipe out, err;
-    ASSERT_TRUE(out.read.valid() && err.read.valid());
+    ASSERT_TRUE(opened(out, err));
     options_.portMappings = {{2, "/dev/a"}, {2, "/dev/b"}};
-    EXPECT_EQ(RunHeadless(options_, RunIo{out.write.get(), err.write.get(), -1}, env_), kExitBadOption);
-    EXPECT_EQ(pending(out.read), "");
-    EXPECT_EQ(pending(err.read), "ostrel: --port: COM2 is already mapped to /dev/a\n");
+    const Outcome outcome = run(out, err);
+    SCOPED_TRACE(outcome.describe());
+    EXPECT_EQ(outcome.exitCode, kExitBadOption);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "ostrel: --port: COM2 is already mapped to /dev/a\n");
 }
 
 }  // namespace
